Writing the sample image does far more work per settings copy than the result needs. For each copy, the complete set of base voice messages is built again on the heap, although a memory save holds only the first few of them. The seconds timers are also turned from text into numbers and straight back into text. Make the messages and timers of a copy cheap to produce, without heap-built message lists and without needless number parsing. The bytes written must stay exactly the same, and a message with too many words must still be refused.

The expensive part of producing a settings copy is `Messages(image, copy)`. It starts by calling `BaseMessages()`, which returns a `std::vector<std::vector<int>>` with all twenty messages, and it does so each time it runs. The content of those messages does not depend on `copy` at all. Only message 1 varies, because a memory save appends one mode word to it. So identical data is rebuilt for every copy just to change a single word.

The cost per call is higher than it looks. The return statement initialises the outer vector from a braced list, and the elements of an initializer list are const, so every inner vector is copied and cannot be moved. Each of the nineteen non-empty messages is therefore allocated once as a list element and again in the returned vector. The entries made by `Join` can allocate more than once while they grow, because `insert` is called part by part with no reserve.

Much of that work is then discarded. The loop runs only to `table.count`, which is 20 for the base settings and 8 for a memory save. A memory save therefore builds twenty messages and stores eight, so twelve are thrown away. Over the base settings and four memory saves, that makes 100 messages built for 52 stored.

`Timers` has a smaller form of the same waste. Its values are string literals, and a `std::string` is made from each one. For a seconds timer in a memory save, `std::stoi` parses that string, `60 * copy` is added, and `std::to_string` formats the sum again. It also asks `IsTenthsTimer(i)` a second time in each pass whenever `copy` is above 0. The numbers are known when the program is compiled, so parsing them has no purpose.

I want the message table to be a compile-time constant. For that I need a type that holds its words in place, so I introduce `Phrase`, with a fixed array of 23 words and a count. `Join` then returns a `Phrase`, `BaseMessages()` becomes `constexpr`, and its result is kept in `kBaseMessages`. The entries of the table can stay as they are written, because `Phrase` converts implicitly from `Words` and an empty pair of braces gives an empty phrase. Only the outer braces are doubled, for `std::array`.

A function-local static vector would be a smaller change, and it would stop the rebuilding. It would still allocate every message on the heap once, though, and `Messages` would need a heap copy of the first message to append the mode word. Passing a message limit to `BaseMessages()` would save the twelve unused messages but still rebuild the other eight for each memory save. The constant table removes both costs, and 23 words per message is a small fixed size.

The mode word needs some care, since the shared table must not change. `Messages` copies `kBaseMessages[0]` into a local `Phrase`, appends the mode word when `copy` is above 0, and writes that as record 0. The loop then starts at 1 and writes the remaining records straight from the table. Both kinds of copy have at least one record, so handling record 0 outside the loop is safe.

Take copy 2 as an example. Today all twenty vectors are built, `word::Emergency` is pushed onto the first, and the record receives the count 8: `ThisIs`, five call letters, `Repeater` and the mode word. With the constant table, the local phrase starts with seven words, `Append` makes it eight, and the count byte is again 8. The mode word has index 7 in both versions, so it is packed at `record + 15` as before. For copy 0 nothing is appended and the count stays 7.

For the timers I keep the values as integers and format each one once, at the point where it is saved. Timer 0 in copy 2 goes today from "180" to 180, then to 300, then to "300"; afterwards it is 180 + 120 formatted directly as "300". For copy 0 the added term is zero, so the explicit `copy > 0` test is no longer needed and timer 0 still saves "180". A tenths timer such as timer 2 saves "5" in every copy, because the added minutes apply only in the branch for seconds. None of the literals has a leading zero, so the formatted text equals the present text.

The limit of 23 words must survive. At present `RC_ASSERT(words.size() <= 23)` in `PutVoiceMessage` checks it at run time. I move the check into `Append`, where it runs before each word is stored, so the fixed array cannot be overrun. During constant evaluation a failing `RC_ASSERT` would reach `InvariantFailed`, which is not `constexpr`, so an overlong table entry becomes a compile error. A mode word that does not fit still aborts at run time. `PutVoiceMessage` can then rely on the count it receives.

Two details of constant evaluation matter here. `RC_ASSERT` expands to an ordinary `if` around a call, which a `constexpr` function may contain as long as that call is not reached. `BaseMessages()` also reads `kCallSign`, which is itself a `constexpr` initializer list, so its elements can be read while the table is evaluated. As for headers, `std::array` now carries the central data type, so I include `<array>` directly, and `<vector>` goes because probably nothing else in this program uses it; a compile confirms that.

The property to pin down is that the output is byte-identical: an image written before the change and one written after it should compare equal over all 8192 bytes. If that needs narrowing, the useful spots are message 1 in the base settings and in each memory save, the empty message 20, and one seconds timer and one tenths timer in copies 0 and 4. This is a short-running tool, so the absolute gain is small. Still, the message path no longer touches the heap, and each copy costs only the records it stores.

@@ -9,10 +9,10 @@
 #include "image/image_file.h"
 #include "image/regions.h"
 
+#include <array>
 #include <cstdio>
 #include <initializer_list>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -39,25 +39,43 @@
 
 using Words = std::initializer_list<int>;
 
+// The words of one voice message, held in place so that the message table is a compile-time
+// constant. Converts from a plain word list; a word too many in the table does not compile.
+struct Phrase {
+    static constexpr int kMaxWords = 23;
+
+    std::array<int, kMaxWords> words{};
+    int count = 0;
+
+    constexpr Phrase() = default;
+    constexpr Phrase(Words list) { Append(list); }
+
+    constexpr void Append(Words list) {
+        for (int code : list) {
+            RC_ASSERT(count < kMaxWords);
+            words[static_cast<std::size_t>(count++)] = code;
+        }
+    }
+};
+
 // A word code as its two stored bytes: the hundreds digit, then the last two digits as a number.
 void PutPackedWord(ImageBytes& image, int at, int code) {
     image[at] = static_cast<std::uint8_t>(code / 100);
     image[at + 1] = static_cast<std::uint8_t>(code % 100);
 }
 
-std::vector<int> Join(std::initializer_list<Words> parts) {
-    std::vector<int> all;
+constexpr Phrase Join(std::initializer_list<Words> parts) {
+    Phrase all;
     for (const Words& part : parts)
-        all.insert(all.end(), part.begin(), part.end());
+        all.Append(part);
     return all;
 }
 
 // A voice message record: word count, then the packed words in speaking order.
-void PutVoiceMessage(ImageBytes& image, int record, const std::vector<int>& words) {
-    RC_ASSERT(words.size() <= 23);
-    image[record] = static_cast<std::uint8_t>(words.size());
-    for (std::size_t j = 0; j < words.size(); ++j)
-        PutPackedWord(image, record + 1 + 2 * static_cast<int>(j), words[j]);
+void PutVoiceMessage(ImageBytes& image, int record, const Phrase& phrase) {
+    image[record] = static_cast<std::uint8_t>(phrase.count);
+    for (int j = 0; j < phrase.count; ++j)
+        PutPackedWord(image, record + 1 + 2 * j, phrase.words[static_cast<std::size_t>(j)]);
 }
 
 // Two decimal digits in one byte, the first in the high nibble.
@@ -83,16 +101,14 @@
 
 void Timers(ImageBytes& image, int copy) {
     // seconds timers in seconds, tenths timers in tenths
-    const char* values[16] = {"180", "900", "5",   "8",  "10", "15", "600", "300",
-                              "300", "20",  "180", "60", "30", "50", "120", "30"};
+    constexpr int values[16] = {180, 900, 5,   8,  10, 15, 600, 300,
+                                300, 20,  180, 60, 30, 50, 120, 30};
     for (int i = 0; i < 16; ++i) {
-        std::string v = values[i];
-        if (copy > 0 && !IsTenthsTimer(i))
-            v = std::to_string(std::stoi(v) + 60 * copy);
+        // Each memory save runs its seconds timers one minute longer than the copy before it.
         if (IsTenthsTimer(i))
-            SaveTimerSec(image, GetPT(copy, i), v);
+            SaveTimerSec(image, GetPT(copy, i), std::to_string(values[i]));
         else
-            SaveTimerMin(image, GetPT(copy, i), v);
+            SaveTimerMin(image, GetPT(copy, i), std::to_string(values[i] + 60 * copy));
     }
 }
 
@@ -125,10 +141,10 @@
         image[ZonesStart(copy) + k] = zones[static_cast<std::size_t>(k)];
 }
 
-std::vector<std::vector<int>> BaseMessages() {
+constexpr std::array<Phrase, kBaseMessageCount> BaseMessages() {
     using namespace word;
     const Words call = kCallSign;
-    return {
+    return {{
         Join({{ThisIs}, call, {Repeater}}),                 // 1 ID at rest
         Join({call, {Repeater, Special_TimeOfDay}}),        // 2 ID while active
         Join({{Welcome, The}, call, {Repeater}}),           // 3
@@ -149,19 +165,24 @@
         {Power, Failure},                                   // 18
         {Special_Chime1, The, Time, Is, Special_TimeOfDay}, // 19
         {},                                                 // 20 unused
-    };
-}
+    }};
+}
+
+// Evaluated once, by the compiler; every copy writes its records straight from here.
+constexpr std::array<Phrase, kBaseMessageCount> kBaseMessages = BaseMessages();
 
 void Messages(ImageBytes& image, int copy) {
-    std::vector<std::vector<int>> messages = BaseMessages();
+    // Only the first message differs between the copies.
+    Phrase identification = kBaseMessages[0];
     if (copy > 0) {
         // Each memory save announces its mode after the identification.
         const int mode[] = {word::Net, word::Emergency, word::Remote, word::Night};
-        messages[0].push_back(mode[copy - 1]);
+        identification.Append({mode[copy - 1]});
     }
     const RecordTable table = rc::Messages(copy);
-    for (int m = 0; m < table.count; ++m)
-        PutVoiceMessage(image, table.at(m), messages[static_cast<std::size_t>(m)]);
+    PutVoiceMessage(image, table.at(0), identification);
+    for (int m = 1; m < table.count; ++m)
+        PutVoiceMessage(image, table.at(m), kBaseMessages[static_cast<std::size_t>(m)]);
 }
 
 // --- Base-only settings ------------------------------------------------------------------------
